When a report is damaged, the reader's error gives the line number, what was expected and the first 40 characters found, but not where in the line the fault lies. A block's values share one line, so the number says little there, and a fault past character 40 never appears. The error should also say, after the found text, where a line that begins like an expected one goes wrong, stops short or has a number out of range, and which value of which block and scan is at fault. An overlong line's error should state the length limit, except where the banner is expected.

`Fail` builds every message from three things: `line_number_`, the words passed as `expected`, and at most 40 characters of `line_`. That is enough to find a short line in an editor. It is not enough to see what is wrong with the line, and two kinds of line show this clearly.

The first kind is the line of a block's values. The report format writes them one after another, each followed by a tab, with no line end after the last, so tens of thousands of values can share one line number. If the third value is damaged, the message quotes its digits and names the line, and the user has to search the whole run for those digits, which may well occur elsewhere in it.

The second kind is the numbered line that is longer than the quotation. Take the type-6 line with TotalSize 65487, ScanNo -2147483648 and a BlockNo that begins with the letter x. The x is character 47 of the line. The present message quotes 'TotalSize: 65487\t ScanNo:-2147483648\t Bl...', in which nothing is wrong, so the user sees a correct beginning reported as an error. With the new code the same quotation is followed by ", which goes wrong at character 47 ('x')".

The information already exists inside `MatchFormat`. Its position `at` walks through the line and stays at the first character that does not fit, but it is a local variable and is lost on return. I let a caller receive it through one more optional pointer, `agreed`, and make `at` a reference either to that or to a local. The existing calls keep compiling, and the comparison gives them the same results, because the walk itself is unchanged.

I considered a separate function that compares a line with a format only to find the position. It would repeat the rules for the optional minus and the ten-digit limit, and the two copies could drift apart until the message pointed at a character the real comparison accepts. Using the one comparison for both purposes avoids that.

The new `FaultWords` turns the outcome into a phrase. A mismatch gives the character's number, counted from 1, and the character itself. A line that ends early gives the length that did agree: a first line reading only "Receiving data" gets ", which stops short after character 14". If nothing agrees, it gives no words, because the line is then something else entirely and the quotation already says so.

There is a third outcome: a line that matches its format completely and is still refused. The formats accept any number of up to ten digits, whereas a telegram type and a BlockNo must lie between 0 and 65535. For '--> Telegram Type: 70000' the present message expects a type line and quotes what looks exactly like one. The new ending, ", whose last number is not from 0 to 65535", explains the refusal. It suits both formats, because the type is the only number of its line and BlockNo is the last of its own.

`Fail` chooses the format from `part_`, which already records what may come next. The alternative is for each caller to work out the position and pass it along, but `Fail` is a member declared in the header with one parameter, and a failed line is probably reported from more than one function. Deciding in one place keeps the endings alike wherever the error arises. Where several lines may come, I simply join the phrases for the type line, the error line and the closing line. They begin with different characters, so at most one phrase is not empty.

For values the ending comes from a count instead of a format. The value at fault is the one after those already taken: `block_.values.size()` when numbers are collected, `block_.text_values` when the values are kept as text. Once the block has gone out, those counts have probably been reset, so `most_values_` stands in for them, and a surplus value after a full block of 2 is reported as value 3. The block and scan numbers are plain integers, which a move of the block leaves in place.

The header promises that the same report is damaged at the same place, in the same words, whether the values are read as numbers or as text. The count therefore has to agree in both modes and for any split of the input into pieces. That holds as long as a value is counted only after it has been judged. I state this in the comment above `ReadValues`, since a later change that counts early would shift the number in the message without breaking anything else.

One more gap is the way unprintable bytes are shown. The quotation replaces all of them but the tab with a question mark, so a value 123 followed by a line feed appears as '123?', exactly like one followed by a real question mark. For value 3 of block 0 of scan 7 the ending becomes ", as value 3 of block 0 of scan 7, ended by byte 10". `CharacterWords` gives a printable character in quotes and any other as its byte number, and `FaultWords` uses it too. The quotation itself stays as it is.

The overlong line has a different fault: `Read` refuses it for its length, yet the message expects only "a report line". Since the check is `line_.size() > kLongestReportLine`, 200 characters are still allowed, and the words now say "a report line of at most 200 characters". While the banner is still awaited, naming the banner is more useful than naming a length, so that branch stays.

The fixed part of the message, from "line N: expected" to the closing quotation mark of the found text, keeps its form, and the new phrases follow it. Apart from the overlong line, a check that looks for the existing words inside `error()` still finds them. A check that compares a complete message for equality would notice the longer text, so the existing expectations have to be looked through for that. Which reports are accepted does not change, because the new code in `Fail` runs only after a line has been refused.

Tests should pin down the x at character 47 of the type-6 line, the type 70000, a banner cut to "Receiving data" with its line end, and a line with nothing in common, which must get no ending. For values, the useful cases are a bad value in the middle of a block, a surplus value after a full one, and a line feed after a value. Each of these is worth running in both modes and one byte at a time, with the messages compared for equality.

@@ -27,9 +27,14 @@
 
 // Compares `line` with `format`: each "%d" an optional minus and up to ten
 // digits, every other character itself. Where `numbers` is given, the
-// numbers go there, `count` of them, and a whole line has them all.
-LineMatch MatchFormat(const char* format, const std::string& line, long long* numbers = nullptr, int count = 0) {
-  size_t at = 0;
+// numbers go there, `count` of them, and a whole line has them all. Where
+// `agreed` is given, the length of the line's start that agrees with the
+// format goes there: all of it, or up to the first character at fault.
+LineMatch MatchFormat(const char* format, const std::string& line, long long* numbers = nullptr, int count = 0,
+                      size_t* agreed = nullptr) {
+  size_t own_at = 0;
+  size_t& at = agreed != nullptr ? *agreed : own_at;
+  at = 0;
   int found = 0;
   for (const char* f = format; *f != '\0' && *f != '\r' && *f != '\n'; ++f) {
     if (at == line.size()) return kStartOfLine;
@@ -89,16 +94,86 @@
 
 std::string BannerWords() { return "the banner " + Quoted(kBannerLine); }
 
+// One character for the words of an error: itself in quotes, or its number
+// if it does not print (the text found shows most of those as "?").
+std::string CharacterWords(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// What keeps `line` from being a line of `format`, for the end of an
+// error's words: the place in it, counted in characters from 1, which may
+// lie beyond the part of the line the error shows. Empty if the line does
+// not even begin as the format does: it is some other line.
+std::string FaultWords(const char* format, const std::string& line) {
+  size_t agreed = 0;
+  const LineMatch match = MatchFormat(format, line, nullptr, 0, &agreed);
+  if (agreed == 0) return "";
+  // A whole line is refused only for a telegram type or a BlockNo, each the
+  // last number of its line, that 16 bits do not hold.
+  if (match == kWholeLine) return ", whose last number is not from 0 to 65535";
+  if (match == kStartOfLine) return ", which stops short after character " + std::to_string(agreed);
+  return ", which goes wrong at character " + std::to_string(agreed + 1) + " (" + CharacterWords(line[agreed]) + ")";
+}
+
+// Which value of `block` is at fault, for the end of an error's words: the
+// one after `before` whole ones. `text` is the value as found; where
+// something other than a digit ends it, that is named too.
+std::string ValueWords(const ReportBlock& block, size_t before, const std::string& text) {
+  std::string words = ", as value " + std::to_string(before + 1) + " of block " + std::to_string(block.block_no) +
+                      " of scan " + std::to_string(block.scan_no);
+  if (!text.empty() && (text.back() < '0' || text.back() > '9')) {
+    words += ", ended by " + CharacterWords(text.back());
+  }
+  return words;
+}
+
 }  // namespace
 
+// The words of an error: the line, what was expected there and what was
+// found, then where in the line the fault lies, as far as the lines that
+// may come at this part of the report tell.
 bool ReportReader::Fail(const std::string& expected) {
   std::string found;
   for (char c : line_.substr(0, 40)) {
     found += (c >= ' ' && c <= '~') ? std::string(1, c) : (c == '\t' ? std::string("\\t") : std::string("?"));
   }
   if (line_.size() > 40) found += "...";
+  std::string where;
+  switch (part_) {
+    case kBannerNext:
+    case kEnded:
+      where = FaultWords(kBannerLine, line_);
+      break;
+    case kItemNext:
+      // No two of these begin with the same character, so that at most one
+      // of them has words.
+      where = FaultWords(kTypeLineFormat, line_) + FaultWords(kErrorLineFormat, line_) +
+              FaultWords(kClosingLine, line_);
+      break;
+    case kBeamCountNext:
+      where = FaultWords(kBeamCountLineFormat, line_);
+      break;
+    case kBlockLineNext:
+      where = FaultWords(kBlockLineFormat, line_);
+      break;
+    case kClosingNext:
+      where = FaultWords(kClosingLine, line_);
+      break;
+    case kExitNext:
+      where = FaultWords(kExitLine, line_);
+      break;
+    case kInValues: {
+      // A block that went out left its counts at 0, but it had them all.
+      const size_t taken = as_text_ ? block_.text_values : block_.values.size();
+      where = ValueWords(block_, block_given_ ? most_values_ : taken, line_);
+      break;
+    }
+    case kValuesStartNext:
+      break;  // an empty line was due: all of this one is at fault
+  }
   error_ = "line " + std::to_string(line_number_) + ": expected " + expected + ", found " +
-                  (line_.empty() ? std::string("an empty line") : "'" + found + "'");
+                  (line_.empty() ? std::string("an empty line") : "'" + found + "'") + where;
   return false;
 }
 
@@ -186,7 +261,9 @@
 // `line_` and its number in `value_`, or at the first byte
 // after the run, at *at. Each value is judged only once its tab (or a
 // sixth digit, or some other byte) has come, so that the words of an error
-// do not depend on how the report came in pieces. False on an error.
+// do not depend on how the report came in pieces. Nor is a value counted
+// before it is judged: Fail() numbers the one at fault by the count so far,
+// which must be the same for values taken as text. False on an error.
 bool ReportReader::ReadValues(const char* data, size_t size, size_t* at, std::vector<ReportBlock>* blocks) {
   if (as_text_) return ReadValuesText(data, size, at, blocks);
   std::vector<uint16_t>& values = block_.values;
@@ -360,7 +437,8 @@
     }
     line_ += c;
     if (line_.size() > kLongestReportLine) {
-      return Fail(part_ == kBannerNext ? BannerWords() : "a report line");
+      if (part_ == kBannerNext) return Fail(BannerWords());
+      return Fail("a report line of at most " + std::to_string(kLongestReportLine) + " characters");
     }
   }
   return true;
